_wtof returns wrong values for some text. A number too large for a double, such as "1e999", comes back as 0, although an infinity with the number's sign is the sensible result. A second sign is accepted, so "+-5" gives -5 and "--5" gives 5. Words that begin with "nan" or "inf", such as "nano" or "info", yield NaN or infinity. Text like this holds no number and should read as zero. Ordinary input such as "  -1.25MHz" or "12.5px" must keep its value, and numbers too small for a double must still give zero.

_wtof skips white space, takes one sign off by hand, copies the ASCII text that follows into a std::string and passes all of it to std::from_chars. The result of that call is ignored, and v is returned with the sign applied. This works for plain numbers, but it leaves two decisions to from_chars that _wtof should make itself: what counts as a number, and what happens when the number does not fit in a double.

The range problem comes from the ignored result. When a value is out of range, from_chars reports std::errc::result_out_of_range and leaves its output argument untouched. Since v starts at 0, "1e999" gives 0 and "-1e999" gives negative zero. A very large number therefore looks the same as no number at all, which is the most misleading answer for a caller that compares the result with a limit. The integer side of the same file already clamps on overflow, as the comment on SignedResult says.

The sign problem comes from splitting the work. from_chars accepts no leading '+', so _wtof has to strip the sign first, but from_chars does accept a leading '-'. For "+-5", the '+' is taken off, "-5" is parsed, and the result is -5. For "--5", negative is true, from_chars returns -5, and the final negation turns it into 5. Neither text is a well-formed number, so both should read as zero.

The words come from the same handover. The general format of from_chars recognises "inf", "infinity" and "nan" in either case, and it reads the longest match at the front. For "nano" it reads "nan" and ignores the "o", so the caller gets a NaN, while "info" gives infinity. A NaN is especially awkward because every ordered comparison with it is false, so a range check written as two rejections lets it through.

Checking only the error code would not be enough. from_chars uses the same code for a number that is too large and one that is too close to zero, so an infinity for every range error would turn "1e-999" into infinity, where zero is right today. Calling strtod instead would separate the two cases, but its decimal point follows the locale, and _wtof deliberately reads '.' everywhere. It would also accept hexadecimal floating-point text and the same words, so the text would still need checking first.

I therefore scan the number before converting it. ParseDecimal accepts digits with at most one point, and then an exponent only when a digit follows the "e" and its optional sign. Exactly that text goes to from_chars, which still does the conversion and the rounding. A second sign or a word never reaches it, because neither is a digit or a point. As a side benefit, a short number at the front of a long ASCII string no longer causes the whole tail to be copied.

During the scan I also keep the decimal order of the number, meaning the power of ten when the value is written with its first non-zero digit directly behind the point. Digits before the point raise the order from the first non-zero digit on, zeros directly behind the point lower it until a non-zero digit has been seen, and the exponent is added at the end. DecimalResult then needs only the sign of this order. A number that overflows a double has an order far above zero, and one that underflows has an order far below it, so no exact limit has to be written into the code.

For "1e999" the present code leaves v at 0 and returns 0. With the scan, the digit 1 gives order 1, the exponent brings it to 1000, from_chars reports the range error, and the result is infinity, or negative infinity for "-1e999". For "1e-999" the order is -998, so v stays 0 as it does now. For "12.5px" the scan stops at the "p", from_chars gets "12.5", and the result is 12.5 both before and after the change.

The exponent itself can be absurdly long, so its accumulation stops growing once it reaches 1000000000. That keeps the int64_t far from overflow while the order still has the right sign for any text of realistic length. Leading zeros have to count as well: a fraction with hundreds of zeros behind the point and a large positive exponent can be an ordinary number, and looking at the exponent alone would misjudge its size. A zero mantissa such as "0e999" is simply zero to from_chars and raises no range error.

An "e" without a digit behind it must not spoil the number, so "5em" still gives 5. A lone point has no digit, so its text is cleared and v stays 0. The sign is applied at the end as today, which means that "--5" and "-nan" return negative zero. That compares equal to zero, and text such as "-abc" already behaves this way, so I leave it alone.

ParseInt begins with the same steps as _wtof: white space, then one optional sign. I move them into SkipSpaceAndSign and use it in both parsers, so that the rule of a single sign is written once. For ParseInt nothing changes, since negative was already false without a minus and p ends up in the same place. This matters because the integer converters have real users; a plugin, for example, returns the result of _wtoi directly, and that call probably goes through ParseInt. A null pointer passed to _wtof still returns 0 before anything is read.

Tests should pin "1e999" and "-1e999" to the two infinities, and "1e-999" to zero. "+-5", "--5", "nano" and "info" should each compare equal to zero. Next to these belong "5em", ".5", "5." and "+2.5e+3", so that the scan cannot become stricter than from_chars is for ordinary numbers. One case with many zeros behind the point and a large positive exponent would guard the counting of the order. The existing expectation that "  -1.25MHz" gives -1.25 must hold as it stands.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,15 @@
 }
 
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Skips white space and one optional sign; negative tells whether that sign was a minus. A second
+// sign stays in place, where it is no digit and so ends the number.
+const WCHAR* SkipSpaceAndSign(const WCHAR* s, bool& negative) {
+    while (IsSpace(*s)) ++s;
+    negative = *s == u'-';
+    if (*s == u'+' || *s == u'-') ++s;
+    return s;
+}
 
 // Parses an integer the strtol way: white space, an optional sign, an
 // optional "0x" for base 16 (base 0 picks 8, 10 or 16 from the prefix), then
@@ -38,9 +49,7 @@
     ParsedInt r;
     r.end = s;
     if (!s || base < 0 || base == 1 || base > 36) return r;
-    const WCHAR* p = s;
-    while (IsSpace(*p)) ++p;
-    if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
+    const WCHAR* p = SkipSpaceAndSign(s, r.negative);
     // The prefix counts only with a hex digit behind it: in base 16 "0x1F" gives 31, while "0xg"
     // reads just the 0 and leaves end at the x. Each test guards the next, so nothing past the
     // terminator is read.
@@ -68,6 +77,48 @@
     return r;
 }
 
+// The decimal number at the front of a text: digits with at most one point, then an exponent that
+// counts only with a digit in it.
+struct ParsedDecimal {
+    bool negative = false;
+    // The number without its sign, ready for from_chars; empty when there is none.
+    std::string text;
+    // The power of ten when the first non-zero digit is put directly behind the point: 3 for
+    // "125", -2 for "0.00125".
+    int64_t order = 0;
+};
+
+ParsedDecimal ParseDecimal(const WCHAR* s) {
+    ParsedDecimal r;
+    const WCHAR* p = SkipSpaceAndSign(s, r.negative);
+    bool point = false, digit = false, significant = false;
+    for (; DigitValue(*p) < 10 || (*p == u'.' && !point); ++p) {
+        r.text += static_cast<char>(*p);
+        if (*p == u'.') {
+            point = true;
+            continue;
+        }
+        digit = true;
+        if (*p != u'0') significant = true;
+        if (!point && significant) ++r.order;
+        if (point && !significant) --r.order;
+    }
+    if (!digit) r.text.clear();
+    if (!digit || (*p != u'e' && *p != u'E')) return r;
+    const WCHAR* q = p + 1;
+    bool down = *q == u'-';
+    if (*q == u'+' || *q == u'-') ++q;
+    // In "5em" the e starts no exponent, and the number is 5.
+    if (DigitValue(*q) >= 10) return r;
+    int64_t exponent = 0;
+    // Only the sign of the order matters for so large an exponent, so it may stop growing.
+    for (; DigitValue(*q) < 10; ++q)
+        if (exponent < 1000000000) exponent = exponent * 10 + DigitValue(*q);
+    for (; p != q; ++p) r.text += static_cast<char>(*p);
+    r.order += down ? -exponent : exponent;
+    return r;
+}
+
 // A signed result of the target's 32-bit width, clamped on overflow.
 long SignedResult(const ParsedInt& r) {
     if (r.negative) {
@@ -78,6 +129,18 @@
     }
     if (r.overflow || r.magnitude > uint64_t(INT32_MAX)) return INT32_MAX;
     return static_cast<long>(r.magnitude);
+}
+
+// The double for a parsed decimal: an infinity when it is too large, zero when it is too small or
+// when there is no number. The decimal point is '.' in any locale.
+double DecimalResult(const ParsedDecimal& r) {
+    double v = 0;
+    const char* first = r.text.data();
+    std::errc ec = std::from_chars(first, first + r.text.size(), v).ec;
+    // Too large and too small give the same error and leave v at 0, so the order tells them apart:
+    // it is 1000 for "1e999" and -998 for "1e-999".
+    if (ec == std::errc::result_out_of_range && r.order > 0) v = std::numeric_limits<double>::infinity();
+    return r.negative ? -v : v;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 sees to that. U+20AC takes the
@@ -236,21 +299,8 @@
     return r.negative ? uint32_t(0u - v) : v;
 }
 
-double _wtof(const WCHAR* s) {
-    if (!s) return 0;
-    while (IsSpace(*s)) ++s;
-    // The sign is taken off by hand because from_chars accepts no leading '+'.
-    bool negative = *s == u'-';
-    if (*s == u'+' || *s == u'-') ++s;
-    // Only ASCII text can be a number; anything else ends it.
-    std::string narrow;
-    for (; *s > 0 && *s < 0x80; ++s) narrow += static_cast<char>(*s);
-    double v = 0;
-    // Reads the longest number at the front and ignores the rest, so "12.5px" gives 12.5; v stays
-    // 0 when there is none. The decimal point is '.' in any locale.
-    std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
-    return negative ? -v : v;
-}
+// Reads the longest number at the front and ignores the rest, so "12.5px" gives 12.5.
+double _wtof(const WCHAR* s) { return s ? DecimalResult(ParseDecimal(s)) : 0; }
 
 WCHAR* _itow(int value, WCHAR* buf, int radix) {
     if (radix < 2 || radix > 36) {
